When the fake server refuses a login or a registry query, the problem it records says too little. "CMS invalido" covers an empty request, bytes that do not decode, a bad signature and the wrong signer. A refused service does not say which service was expected, and "ticket desconocido" hides whether the token or the sign was wrong. Tests print these problems when they fail, so each of these three should state its cause, including any XML error in the request. Keep the current opening words, the faults sent to the client and the decisions on what is refused.

The fake keeps a list of what it finds wrong, and tst_padron.cpp joins that list into the failure message when it is not empty. For a failed test that text is probably the quickest clue, so its quality matters more than its length suggests. Three of the recorded texts stop at the symptom: "CMS invalido", "servicio " followed by the received name, and "ticket desconocido".

The CMS case loses the most. `firmaOk` starts false and becomes true only if `d2i_CMS_bio` returns an object, `CMS_verify` returns 1, and there is exactly one signer equal to `pki_.m->cliente`. Any other path reaches the same `problema` call with the same text. OpenSSL may have left a reason in its error queue by then, but `ERR_clear_error` runs just before the problem is recorded and discards it. So the cause is known at the point of failure and thrown away a few lines later.

I therefore set a `motivo` where each check fails. An empty `in0` gets its own text, because an OpenSSL parsing error about zero bytes would mislead. An `in0` that yields no CMS object and a failed `CMS_verify` both carry OpenSSL's reason, read straight after the failing call. A signer mismatch reports how many signers there were, which separates a wrong certificate from a message with two signatures. Working the cause out at the end from `firmaOk` and `contenido` would be shorter, but it could not reliably tell these cases apart, and `cms` has already been freed by then.

For the OpenSSL text I use `ERR_peek_last_error` with `ERR_reason_error_string`. The oldest entry might be more specific, but it could come from an earlier call, whereas the last one belongs to the call that just failed. The reason lookup can return null, so the helper falls back to "sin detalle" and never builds a string from a null pointer. Peeking leaves the queue alone, and the existing `ERR_clear_error` still empties it.

Malformed XML is a cause behind all three texts. A body cut short can leave `in0`, the service name or the token empty or partial, and the complaint then points at the wrong thing. A second helper turns the reader's error into a suffix with its line number and returns an empty string when the reader has no error. I add it only to problems that are already recorded. Recording a new problem for any XML error could make a test that requires an empty list fail on a request that is accepted today.

Two examples show the difference. If the ticket request names "otro" and the server is built with its default service, the present line records "servicio otro"; the new one records "servicio otro, se espera ws_sr_padron_a5". If a query carries an issued token with another ticket's sign, the present text is "ticket desconocido"; the new one is "ticket desconocido: el sign no es el de ese token". With no token at all it ends in "falta el token" instead.

To tell a bad token from a bad sign I call `tokensEmitidos()`, which takes the mutex itself. That is safe at this point, because `problema` takes the same mutex and is already called there, so the lock cannot be held. The token and the sign stay out of the text: they stand for credentials, and naming the field that is wrong is enough to find the fault.

The client sees no difference: `estado` is still 500 and the three faults keep their code and text. The old opening words also remain, so a check for a prefix still passes, while one comparing a whole problem text would need updating; I should search the tests for that. New tests should pin down the reason for an empty `in0`, for a CMS signed with another certificate, for a wrong service, and for a sign taken from a different ticket. They should match our own words and not OpenSSL's or Qt's, since those can change between library versions.

@@ -411,6 +411,22 @@
 }
 
 namespace {
+// The reason of OpenSSL's latest error in this thread. It has to be asked for right after the call
+// that failed; the queue is left as it is.
+QString errorOpenSsl()
+{
+    const char* t = ERR_reason_error_string(ERR_peek_last_error());
+    return t ? QString::fromLatin1(t) : QStringLiteral("sin detalle");
+}
+
+// What stopped the reader, as an ending for a recorded problem; empty when the XML was well formed.
+QString errorXml(const QXmlStreamReader& r)
+{
+    if (!r.hasError())
+        return {};
+    return QStringLiteral(" (XML, linea %1: %2)").arg(QString::number(r.lineNumber()), r.errorString());
+}
+
 // Builds a SOAP fault. The text is escaped, the code is inserted as given, so it must hold no
 // markup.
 QByteArray falla(const QString& codigo, const QString& texto)
@@ -448,6 +464,12 @@
     BIO_free(b);
     QByteArray contenido;
     bool firmaOk = false;
+    // Why the login is refused, for the recorded problem; the client gets the same fault each time.
+    QString motivo;
+    if (in0.isEmpty())
+        motivo = QStringLiteral("in0 vacio o ausente");
+    else if (!cms)
+        motivo = QStringLiteral("in0 no es un CMS: ") + errorOpenSsl();
     if (cms) {
         BIO* out = BIO_new(BIO_s_mem());
         // The signature is checked but the signer's chain is not; identity is settled below by
@@ -457,19 +479,24 @@
             STACK_OF(X509)* firmantes = CMS_get0_signers(cms);
             firmaOk = firmantes && sk_X509_num(firmantes) == 1
                       && X509_cmp(sk_X509_value(firmantes, 0), pki_.m->cliente) == 0;
+            if (!firmaOk)
+                motivo = QStringLiteral("firmantes: %1, se espera solo el certificado de prueba")
+                             .arg(firmantes ? sk_X509_num(firmantes) : 0);
             // The stack belongs to the caller but its certificates belong to the CMS, so the stack
             // alone is freed.
             sk_X509_free(firmantes);
             char* p = nullptr;
             const long n = BIO_get_mem_data(out, &p);
             contenido = QByteArray(p, int(n));
+        } else {
+            motivo = QStringLiteral("la firma no verifica: ") + errorOpenSsl();
         }
         BIO_free(out);
         CMS_ContentInfo_free(cms);
     }
     ERR_clear_error();
     if (!firmaOk) {
-        problema(QStringLiteral("CMS invalido"));
+        problema(QStringLiteral("CMS invalido: ") + motivo + errorXml(r));
         estado = 500;
         return falla(QStringLiteral("ns1:cms.bad"), QStringLiteral("CMS no es valido"));
     }
@@ -482,7 +509,8 @@
             servicio = tra.readElementText();
     }
     if (servicio != servicio_) {
-        problema(QStringLiteral("servicio ") + servicio);
+        problema(QStringLiteral("servicio ") + (servicio.isEmpty() ? QStringLiteral("(vacio)") : servicio)
+                 + QStringLiteral(", se espera ") + servicio_ + errorXml(tra));
         estado = 500;
         return falla(QStringLiteral("ns1:coe.notAuthorized"), QStringLiteral("Computador no autorizado a acceder al servicio"));
     }
@@ -566,7 +594,13 @@
     if (!nsOk)
         problema(QStringLiteral("getPersona fuera de su espacio de nombres"));
     if (!ticketOk) {
-        problema(QStringLiteral("ticket desconocido"));
+        // Names the field at fault but not its value, which is a credential.
+        QString motivo = QStringLiteral("token no emitido");
+        if (token.isEmpty())
+            motivo = QStringLiteral("falta el token");
+        else if (tokensEmitidos().contains(token))
+            motivo = QStringLiteral("el sign no es el de ese token");
+        problema(QStringLiteral("ticket desconocido: ") + motivo + errorXml(r));
         estado = 500;
         return falla(QStringLiteral("ns0:Server"), QStringLiteral("token invalido"));
     }
